The screen choice tests hardly vary where the editor is. Requests for a particular screen, granted or refused, are tried only with the editor on the first screen, so a choice that wrongly let the editor's position override a request could go unnoticed. With three screens, an open choice is checked only with the editor on the middle one, and an editor index just past the end of the list is never tried. Please cover these positions, so that a presentation landing on the wrong screen shows up as a failing test. The program's behaviour stays as it is.

ChooseScreen takes three inputs: the list, the editor's index and the request. The editor's index should matter only when the request is 0. Once a screen is asked for by number, the answer depends on the list and that number alone. The present checks do not pin this down. The row "asked for the editor's own screen" passes editor index 0 with request 1, and refused() passes a literal 0 as the editor index for every row it fetches.

A literal 0 is a weak probe, because it is the position that hides the most. The neighbouring rows say that an editor on no screen counts as being on screen 0, so 0 is both an ordinary position and the fallback. If ChooseScreen looked at the editor before it looked at the request, a list with the editor at -1 or past the end could take a different path, and refused() would not see it. The header describes a request as simply selecting that screen, so this independence is part of the contract and deserves a check.

The open choice has a similar gap. The three-screen row has the editor at index 1 and expects 0, which shows that list order beats desktop position. It does not show what happens when the editor is on the first or the last entry. With the editor at 0, the lowest other index is 1, and a rule that went by position would pick Monitor at index 2 instead. With the editor at 2, the lowest other index is 0. Both belong in the table as plain rows, since each has a definite answer that a reader can verify by eye.

Then there is the boundary. The table treats editor index 5 with two screens like -1 and expects 1. However, 5 is well past the end. The value that separates a correct range check from one that is off by one is 2, the size of the list. Suppose a range check accepted 2 as valid. The first index different from 2 is 0, so the answer would be 0 instead of 1, while the row with 5 would still pass. For Laptop and Projector with editor index 2 and no request, the present table says nothing, and the new row expects 1. I add the same boundary for a single screen, where index 1 must still give 0, and a three-screen row with the editor at -1, which must give 1.

For requests I prefer generated rows to handwritten ones. The property is the same for each combination: the result is the request minus one, wherever the editor is. Writing that out by hand would produce many near-identical lines in which a missing combination is hard to spot. I therefore add a small helper, EditorPositions, which returns -1, each valid index and the list size for a given list. A data function then combines it with lists of one, two and three screens and with each valid request, which comes to 3, 8 and 15 rows, or 26 in total.

One concrete row is request 3 with Laptop, Projector and Monitor and the editor at 2, which is Monitor itself. An open choice there gives 0, because the editor's own screen is avoided. The request must give 2, because the user asked for that screen explicitly. With the editor at 3, just past the end, the same request must also give 2. Since the open choice and the request give different answers here, the row would catch a ChooseScreen that applied the avoidance rule to requests.

I build these rows with QTest::addRow, so that each has a name such as "3 of 3, editor at 2". A failure then tells me the whole combination straight away. The alternative is to run nested loops inside the test function. That is shorter, but the first failure ends the function and hides the remaining combinations, and the output does not say which one was at fault. The expected value needs no column of its own, because it follows directly from the request.

For the refusals I do use a loop inside refused(). Its rows already carry the list, the request and the full message, and the message is what matters there. Adding an editor column would mean repeating those long texts for each position. The loop calls ChooseScreen once per position and compares the complete error text each time, so neither the refusal nor its wording may depend on the editor. QVERIFY2 names the position if something is accepted by mistake. If only the text differs, QCOMPARE shows both texts but not the position, which I consider acceptable.

The empty list needs some care. EditorPositions gives -1 and 0 for it, because its loop runs up to and including the size, and the size is 0. The existing call with index 0 is therefore kept, and -1 joins it. Neither index fits a screen, so the old remark that the refusal must come before any use of the index still holds. The part of the comment that says the index stays 0 would become false, so I rewrite it.

The expectations have to hold for the program as it stands. The header defines a request as selecting its screen and the open choice as the first screen the editor is not on. The existing row with index 5 settles how an index that does not fit is treated. I cannot derive the behaviour for an index below -1 as firmly from the header, so I leave such values out.

The opening comment describes how the checks are organised, so it should also mention that requests are tried with the editor in each position, and why. Beyond that, I keep the handwritten rows as they are. The row for the editor's own screen overlaps with the generated ones, but it documents that requests count from 1 while results count from 0, which is easier to read there than in a loop.

@@ -3,7 +3,8 @@
  * is needed. ChooseScreen takes the list, the editor's index counted from 0, and a request counted
  * from 1, where 0 leaves the choice open. It gives back an index from 0 or an error text that
  * names the screens there are. One table covers the choices that succeed and another those that
- * are refused.
+ * are refused. A request, granted or refused, is tried with the editor in every position, since
+ * the editor's screen counts only when the choice is left open.
  */
 #include "tests/testsupport.h"
 
@@ -17,6 +18,15 @@
 const ScreenEntry Projector{QStringLiteral("HDMI-1"), QRect(1366, 0, 1920, 1080)};
 // Stands left of the laptop, at a negative x, while the lists below put it last.
 const ScreenEntry Monitor{QStringLiteral("DP-2"), QRect(-2560, 0, 2560, 1440)};
+
+// The editor indexes worth trying with a list: -1 for none of the screens, each screen in turn,
+// and the first index past the end, which fits no screen either.
+QList<int> EditorPositions(const Screens& screens) {
+    QList<int> positions{-1};
+    for (int i = 0; i <= screens.size(); ++i)
+        positions.append(i);
+    return positions;
+}
 } // namespace
 
 class TestScreenChoice : public QObject {
@@ -36,12 +46,23 @@
         // Monitor is furthest left, yet the answer is 0.
         QTest::newRow("three, editor in the middle")
             << Screens{Laptop, Projector, Monitor} << 1 << 0 << 0;
+        // At either end of the list the answer is still the lowest index the editor is not on.
+        QTest::newRow("three, editor on the first")
+            << Screens{Laptop, Projector, Monitor} << 0 << 0 << 1;
+        QTest::newRow("three, editor on the last")
+            << Screens{Laptop, Projector, Monitor} << 2 << 0 << 0;
         QTest::newRow("two, editor nowhere counts as on the first")
             << Screens{Laptop, Projector} << -1 << 0 << 1;
         // Index 5 does not fit two screens and is treated like -1, as if the editor were on screen
         // 0, so the answer is 1.
         QTest::newRow("two, editor index out of range")
             << Screens{Laptop, Projector} << 5 << 0 << 1;
+        // The size of the list is the smallest index that does not fit it.
+        QTest::newRow("two, editor just past the last")
+            << Screens{Laptop, Projector} << 2 << 0 << 1;
+        QTest::newRow("one screen, editor just past the last") << Screens{Laptop} << 1 << 0 << 0;
+        QTest::newRow("three, editor nowhere")
+            << Screens{Laptop, Projector, Monitor} << -1 << 0 << 1;
         // Requests count from 1 and results from 0, so request 1 gives index 0.
         QTest::newRow("asked for the editor's own screen")
             << Screens{Laptop, Projector} << 0 << 1 << 0;
@@ -57,6 +78,32 @@
         // A failure ends the test here, before the value is read out of the result.
         QVERIFY2(c.ok(), qPrintable(c.error()));
         QCOMPARE(*c, expected);
+    }
+
+    // A request for a screen that exists gives that screen wherever the editor is, even when the
+    // editor is on it.
+    void requestWinsOverEditor_data() {
+        QTest::addColumn<Screens>("screens");
+        QTest::addColumn<int>("editorScreen");
+        QTest::addColumn<int>("requested");
+        for (const Screens& screens : {Screens{Laptop}, Screens{Laptop, Projector},
+                                       Screens{Laptop, Projector, Monitor}}) {
+            const int count = int(screens.size());
+            for (const int editorScreen : EditorPositions(screens)) {
+                for (int requested = 1; requested <= count; ++requested) {
+                    QTest::addRow("%d of %d, editor at %d", requested, count, editorScreen)
+                        << screens << editorScreen << requested;
+                }
+            }
+        }
+    }
+    void requestWinsOverEditor() {
+        QFETCH(Screens, screens);
+        QFETCH(int, editorScreen);
+        QFETCH(int, requested);
+        const ResultOf<int> c = ChooseScreen(screens, editorScreen, requested);
+        QVERIFY2(c.ok(), qPrintable(c.error()));
+        QCOMPARE(*c, requested - 1);
     }
 
     void refused_data() {
@@ -83,11 +130,14 @@
         QFETCH(Screens, screens);
         QFETCH(int, requested);
         QFETCH(QString, message);
-        // The editor index stays 0 even for the empty list, where it fits no screen; the refusal
-        // has to come before any use of it.
-        const ResultOf<int> c = ChooseScreen(screens, 0, requested);
-        QVERIFY(c.failed());
-        QCOMPARE(c.error(), message);
+        // Neither the refusal nor its text depends on where the editor is. With the empty list no
+        // editor index fits a screen, so the refusal has to come before any use of it.
+        for (const int editorScreen : EditorPositions(screens)) {
+            const ResultOf<int> c = ChooseScreen(screens, editorScreen, requested);
+            QVERIFY2(c.failed(), qPrintable(QStringLiteral("not refused with the editor at %1")
+                                                .arg(editorScreen)));
+            QCOMPARE(c.error(), message);
+        }
     }
 
     void label() {
